The kvo-link test for the line speed checks too little of each run. For each speed option it confirms the speed on the terminal and the message on stderr, and then that the link stops cleanly. It does not show that the line is raw at that speed, that bytes get through, or that the board's terminal gets its earlier settings back. A fault that appears only with a speed option would go unnoticed. Make each run in that test cover these points too, and make sure the terminal does not start at the speed being asked for.

The loop in TheLineRunsAtTheSpeedAsked starts the link with row.options, reads the terminal settings once, and compares cfgetispeed and cfgetospeed with row.speed. It then waits for row.said on stderr and expects run.stop() to succeed. These checks show that the option is parsed and reaches the terminal, but they say nothing about the rest of the line or about the state the link leaves behind.

The stronger checks already exist in the cooked-terminal test. It checks the local, input, output and control flags as well as VMIN and VTIME, and after run.stop() it compares the settings with those it read at the beginning. That is a single run, however, and it is not the one that varies the speed. On Linux the speed is encoded in c_cflag, the same field that holds CSIZE, PARENB, CSTOPB and CRTSCTS. A mistake in applying a speed can therefore disturb the data bits or the flow control, so the speed loop is where the c_cflag check is most useful.

Take the row {"-b", "9600"}. With the present lines it passes once both speeds read B9600, ", 9600 baud\n" appears and the link stops properly. If the link left the terminal at 9600 after it ended, the row would still pass, because nothing reads the settings after run.stop(). With the new lines, the settings are read before the start and again after the stop. A terminal left at 9600 then makes terminal_settings_difference return a non-empty string, and the row fails.

The row {"-b921600"} shows the other gap. If setting that speed cleared CREAD or left CRTSCTS on, the present loop would still see B921600 and accept it. With the new lines, the masked c_cflag must equal CS8 | CLOCAL | CREAD, so either fault fails the row. The speed bits lie outside that mask, which is why the same comparison holds at every speed in the table.

I move the flag checks into a function, expect_raw_line, that both tests call. Copying them into the loop would be shorter to write, but then two lists of flags would have to stay in step, and the comment about CSIZE would be needed twice. The checks keep their masks and expected values, so the cooked-terminal test is no weaker. The function uses only EXPECT macros, so a wrong flag does not hide the checks that follow it, and SCOPED_TRACE(row.said) still names the row's speed in the loop.

To compare the settings at the end, the test needs them from before the link touches the terminal. link_run::start plugs a board itself unless it is told otherwise, and by the time it returns the link is already running. So the loop plugs the board, points run.device at it, reads the settings and then calls start with plugged set to false. This also allows a precondition: neither speed in before may equal row.speed. A new pseudo-terminal on Linux normally starts at 38400, which is none of the speeds in the table, but if that ever changed, a link that ignored its option could pass. I use ASSERT_NE there because a row without that difference proves nothing.

For the bytes I send every_byte_value() through to_board and from_board, one direction after the other. A pseudo-terminal does not time its bits, so this cannot show that a real board would receive 9600 baud correctly. It does show that the link still carries every byte value unchanged when a speed option is given. The cost is small: read_exactly waits 100 ms by default for surplus bytes, so each row probably takes about 0.2 s longer.

I keep run.stop() as an EXPECT, so a bad end in one row does not skip the others, and I add run.link.err_text to its failure message. The settings comparison has to come after the stop, since the link should hold its own settings until then. The program itself needs no change for this, and the options, speeds and messages in the table stay as they are.

@@ -7,6 +7,21 @@
 using namespace kvo_link_test;
 
 namespace {
+
+// The line as the link must hold it while it runs, whatever its speed: raw, eight data bits, no
+// flow control, and reads that return from the first byte on.
+void expect_raw_line(const termios& line)
+{
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    // CSIZE covers several bits, so the masked value is compared whole: eight data bits, with
+    // parity, a second stop bit and hardware flow control all off.
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
+              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(line.c_cc[VMIN], 1);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+}
 
 // Each direction is checked alone first, so a failure there names the way at fault before the two
 // are mixed.
@@ -52,15 +67,7 @@
 
     // Read while the link still runs, because stopping it brings the old settings back.
     const termios line = terminal_settings(run.board.slave.fd);
-    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(line.c_iflag & (ICRNL | IXON | IXOFF), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    // CSIZE covers several bits, so the masked value is compared whole: eight data bits, with
-    // parity, a second stop bit and hardware flow control all off.
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-              static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
-    EXPECT_EQ(line.c_cc[VMIN], 1);
-    EXPECT_EQ(line.c_cc[VTIME], 0);
+    expect_raw_line(line);
 
     ASSERT_TRUE(run.stop()) << run.link.err_text;
     EXPECT_EQ(terminal_settings_difference(before, terminal_settings(run.board.slave.fd)), "");
@@ -79,17 +86,31 @@
                  {{"--baud=921600"}, B921600, ", 921600 baud\n"},
                  {{"-b", "9600"}, B9600, ", 9600 baud\n"},
                  {{"-b921600"}, B921600, ", 921600 baud\n"}};
+    const std::string all = every_byte_value();
     for (const auto& row : table) {
         SCOPED_TRACE(row.said);
         link_run run;
-        ASSERT_NO_FATAL_FAILURE(run.start(row.options));
+        // Plugged here and not by start, so that the settings are read before the link has them.
+        run.board = plug_pty_board();
+        point_link(run.device, run.board.slave_path);
+        const termios before = terminal_settings(run.board.slave.fd);
+        ASSERT_NE(cfgetispeed(&before), row.speed) << "the test needs a terminal at another speed";
+        ASSERT_NE(cfgetospeed(&before), row.speed) << "the test needs a terminal at another speed";
+        ASSERT_NO_FATAL_FAILURE(run.start(row.options, false));
         const termios line = terminal_settings(run.board.slave.fd);
         EXPECT_EQ(cfgetispeed(&line), row.speed);
         EXPECT_EQ(cfgetospeed(&line), row.speed);
         // The leading comma and space keep 9600 from matching the tail of a longer number such as
         // 19600.
         EXPECT_TRUE(wait_for_text(run.link, stream::err, row.said, 5s)) << run.link.err_text;
-        EXPECT_TRUE(run.stop());
+        // The speed is kept in c_cflag beside the data bits and the flow control, so setting it
+        // must not disturb them.
+        expect_raw_line(line);
+        EXPECT_EQ(run.to_board(all), all);
+        EXPECT_EQ(run.from_board(all), all);
+        EXPECT_TRUE(run.stop()) << run.link.err_text;
+        // The speed from before the run comes back with the other settings.
+        EXPECT_EQ(terminal_settings_difference(before, terminal_settings(run.board.slave.fd)), "");
     }
 }
 
